A relative path fails on Windows when the path itself is short but the current directory is deep. `win32_path` looks only at the length of the text it is given, so the plain form goes to the system even when the path it resolves to no longer fits below `MAX_PATH`. Long paths should work for relative paths too, including those that depend only on the current drive, such as `\name` and `C:name`. Short absolute paths, and relative ones that stay short once resolved, must reach the Win32 calls exactly as they do today.

`win32_path` widens the path and returns it unchanged if it has fewer than `LONG_PATH_UNITS` units, which is `MAX_PATH - 12`, or 248. That comparison uses the text as the caller wrote it. A Win32 call, however, resolves a plain relative path against the current directory before applying the `MAX_PATH` limit, so the length that matters is that of the resolved path. For an absolute path the given length is a good measure, but for a relative one it can be far too small.

Take a current directory of 230 units without a trailing separator, and the path `reports/2024/summary-of-the-year.txt`, which has 36 units. At present 36 is below 248, so the plain text is returned, and the system has to resolve it to 230 + 1 + 36 = 267 units, above the 260 of `MAX_PATH`. A process without the system's long path support then cannot open a file that it could open by its absolute name. With the new check the resolved length of 267 is at least 248, so the result is `\\?\` followed by the full path, 271 units in all. With `C:\work` as the current directory the same path resolves to 44 units, and the plain text is still returned.

The function already asks `GetFullPathNameW` for the full path once it has decided that a path is long. That is also the right source for the missing length, because it knows the current directory and the rules for drives, "." and "..". Joining the current directory by hand would repeat those rules badly: `\name` takes only the current drive, and `C:name` takes the directory remembered for drive C. So I move the two calls into a helper, `full_path`, and make the decision on its result. The helper returns an empty string in the cases where the function now falls back to the plain path, and the fallback stays.

I do not want to resolve every path, since most short absolute ones need no help. A small test, `is_absolute`, recognises a drive letter with a colon and a separator, or two leading separators, and accepts both `\` and `/`. Short paths of that kind return at once, as they do now. The remaining short paths cost two extra calls that work on the text of the path and probably touch no disk in the ordinary case, which is small beside the file operation that follows.

A path that is already 248 units or longer as given must keep taking the `\\?\` form, even if its ".." parts collapse it to something short. I therefore remember whether it was long as given, and apply the resolved length only when it was not. Device names also stay safe: `NUL` resolves to `\\.\NUL`, which is short, so the plain name is returned.

One case becomes more likely with this change. The current directory may itself be held in the `\\?\` form, and then the resolved path already starts with that prefix. The existing branch for `\\server\share` would match its first two backslashes and build a wrong `\\?\UNC\` path. A full path that already has the prefix must therefore be returned as it is.

Callers keep the same signature. Directory listing passes "." for an empty directory name, so in a directory of 250 units it now gets the `\\?\` form of that directory where it used to get ".". Any code that extends the result must then use `\`, not `/`. The same already holds for directory names that are long as given, so it probably does, but it is worth checking.

A test should enter a directory about 230 units deep, then create, open and list files there through short relative names. It should also pin that a short relative path in a shallow directory and a short absolute path come back unchanged, that 247 resolved units stay plain while 248 take the prefix, and that `\name` is measured with its drive included.

@@ -12,12 +12,35 @@
 
 namespace {
 
-// Paths from this length on (in UTF-16 units) take the \\?\ form: a directory's plain path must
-// leave room for a name of 8.3 characters below MAX_PATH.
+// Paths from this length on (in UTF-16 units), as given or once resolved against the current
+// directory, take the \\?\ form: a directory's plain path must leave room for a name of 8.3
+// characters below MAX_PATH.
 constexpr std::size_t LONG_PATH_UNITS = MAX_PATH - 12;
 // 100-nanosecond steps from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t UNIX_EPOCH_TICKS = 116444736000000000;
 constexpr std::int64_t TICKS_A_SECOND = 10000000;
+
+bool is_separator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// Whether `path` means the same in every current directory: "C:\name" or "\\server\share", with
+// either separator. "name", "\name" and "C:name" depend on the current directory or drive.
+bool is_absolute(std::wstring_view path) {
+  if (path.size() < 3) return false;
+  if (is_separator(path[0]) && is_separator(path[1])) return true;
+  return path[1] == L':' && is_separator(path[2]);
+}
+
+// `path` resolved against the current directory, with "\" between its names and no "." or "..";
+// empty when the system cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return std::wstring();
+  full.resize(length);
+  return full;
+}
 
 }  // namespace
 
@@ -42,14 +65,15 @@
 
 std::wstring win32_path(const std::string& path) {
   std::wstring wide = widen(path);
-  if (wide.size() < LONG_PATH_UNITS || wide.starts_with(L"\\\\?\\")) return wide;
+  if (wide.starts_with(L"\\\\?\\")) return wide;
+  const bool long_as_given = wide.size() >= LONG_PATH_UNITS;
+  if (!long_as_given && is_absolute(wide)) return wide;
   // The \\?\ form is taken as it stands: it must be absolute, with no "/", "." or "..".
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return wide;
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return wide;
-  full.resize(length);
+  const std::wstring full = full_path(wide);
+  if (full.empty()) return wide;
+  // A short relative path needs the \\?\ form only when the current directory makes it long.
+  if (!long_as_given && full.size() < LONG_PATH_UNITS) return wide;
+  if (full.starts_with(L"\\\\?\\")) return full;  // the current directory has the form already
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share
   return L"\\\\?\\" + full;
 }
